The rule for placing new metadata in a JPEG exists twice: once for marker lists and once for raw bytes. Both copies keep a leading JFIF segment in front, put the new segments next and drop the old EXIF, XMP, ICC and Photoshop segments. They use different code, and only a comment ties them together, so a change to one can silently miss the other, and the two ways of stamping a photo would then disagree. Please have that rule stated once and followed by both routes. Output bytes, error messages, reported offsets and public functions must stay as they are.

ReplaceJpegMetadataMarkers and InsertJpegMetadata do the same job on two representations. The first works on a vector of TJpegMarker, the second on the bytes of a file. Each one checks whether the first entry is an APP0 with kJfifSig and puts it in front, then places the new metadata, then copies the old entries that IsMetadataSegment does not recognise. The comment in InsertJpegMetadata even says "The same JFIF-first rule as in ReplaceJpegMetadataMarkers", which admits that the two copies have to be kept in step by hand.

Both functions matter to callers. The stamping code uses the marker version when it rewrites a JPEG from its markers and the byte version on freshly encoded data, and a test compares the two results for one photo. That test catches a divergence only for the segments its sample happens to contain. A rule about some other segment could change in one copy and pass unnoticed.

The reason for the duplication is that InsertJpegMetadata mixes three tasks. It parses the segments, decides with the keep flag of Range which of them survive, and then assembles the output with a next index that skips the JFIF segment. The decision is tied to offsets into jpeg, so the marker version cannot reuse any of it. Once parsing yields plain segments, the decision no longer depends on where they came from.

So I introduce SegmentView, which holds a marker code and a view of the payload, and two AsView overloads that produce it from a TJpegMarker or from another SegmentView. SpliceMetadata is a template over the element type of the vector and reads each element through AsView. It records whether the first entry is the JFIF APP0, erases the old metadata with std::erase_if, and inserts the added segments at index 1 or 0. The defaulted comparison operator of TJpegMarker already requires C++20, so std::erase_if is available.

Erasing before inserting is safe for the JFIF segment. IsMetadataSegment falls through to its default case, which returns false, for any code other than the three it lists, and APP0 is not one of them. A leading JFIF entry is therefore still at index 0 when the insertion happens. The order matters in the other direction too: if the new segments went in first, the erase would remove them, because they carry exactly the signatures it looks for.

A simpler alternative is to have InsertJpegMetadata build a vector of TJpegMarker and call ReplaceJpegMetadataMarkers. That would copy every old payload into its own vector, including segments that are about to be dropped. The other obvious option, a function that works only on views, would make the marker version copy payloads that it can move today. The template avoids both costs: TJpegMarker elements are moved, and views are cheap to copy.

Take a marker list of a JFIF APP0, an EXIF APP1, a COM and an ICC APP2, with blocks that hold only XMP. The present ReplaceJpegMetadataMarkers pushes the JFIF marker, then the XMP marker, then only the COM from the rest, so the result is JFIF, XMP, COM. In SpliceMetadata, front is 1, the erase leaves JFIF and COM, and inserting at index 1 gives JFIF, XMP, COM again. If the COM comes first and the JFIF second, front is 0, and both versions put the XMP ahead of the COM.

ReplaceJpegMetadataMarkers has one property worth keeping deliberately. Today it copies the JFIF marker instead of moving it, and JpegMetadataMarkers runs before any entry is moved out, so an oversized block raises its exception while the caller's list is still intact. In the new version JpegMetadataMarkers(blocks) is an argument of SpliceMetadata, and the list itself is passed by reference. The exception therefore still leaves markers untouched, and I say so in the comment above the function.

The parsing loop becomes ReadHeader, which returns a JpegHeader with the segments and the offset of the first SOS. The checks inside the loop keep their order, messages and offsets. InsertJpegMetadata calls ReadHeader before JpegMetadataMarkers, just as the present loop finishes before JpegMetadataSegments runs. A file that is both damaged and given an oversized block therefore still fails as damaged.

A kept segment used to be copied as a range of the input. Now AppendSegment writes it from its code and payload, the same way it writes new segments. This gives the same bytes because a segment is exactly 0xFF, the code, a two-byte length and the payload, and the length is the payload size plus 2. For a COM with the payload "hi", the file holds FF FE 00 04 68 69. The present code copies those 6 bytes, while AppendSegment writes FF, FE, then 2 + 2 = 4 as 00 04, then the two letters.

Fill bytes do not disturb that equality. With FF FF FE 00 04 68 69 in the input, the walk moves pos onto the second FF before it records anything, so the present output already contains only the last 6 bytes. The view records the code FE and the payload, and the output is again FF FE 00 04 68 69. The comment in the loop speaks of saved ranges, so its wording has to follow the new representation.

There is one small difference in how the JFIF test reads its input. The present InsertJpegMetadata tests jpeg.substr(segments[0].start + 4), which runs past the end of the segment, whereas SpliceMetadata sees only the payload. The results could differ only if an APP0 shorter than the signature were completed by the bytes after it. The walk requires the next byte to be 0xFF or it throws, and a text signature such as kJfifSig probably contains no such byte, which is worth confirming at its definition. The bounded test is also the one the marker version already uses.

The views bring a lifetime condition. In InsertJpegMetadata the added views point into the vector that JpegMetadataMarkers returns, so that vector has to be a named local that lives until the output is written. The old views point into jpeg, which the caller keeps alive for the whole call. JpegMetadataSegments needs no such care, because the range-for keeps the temporary alive through its loop, and it now shares AppendSegment, so the length field is computed in one place.

Existing tests should pass unchanged, and the comparison between the two routes stays useful, because reading and writing still differ even though the rule is shared. A sharper test would feed both routes a JFIF segment, a COM, an unrelated APP1 and old metadata in mixed order, and check the exact sequence that comes out. It should also cover a JFIF segment that is not first, fill bytes before a kept segment, and an oversized EXIF block that leaves the marker list as it was.

@@ -2,13 +2,15 @@
  * Builds JPEG APPn segments from a photo's EXIF, XMP, ICC and IPTC blocks and splices them into a
  * JPEG, either as raw bytes or as a list of markers. JpegMetadataMarkers alone decides what the
  * segments contain. JpegMetadataSegments turns its result into bytes, ReplaceJpegMetadataMarkers
- * merges it into an existing marker list, and InsertJpegMetadata walks the raw segments up to the
- * first SOS. Both splicing paths keep a leading JFIF APP0 segment first and put the new segments
- * next. They then drop every old segment that IsMetadataSegment recognises, so old and new
- * metadata never both appear.
+ * merges it into an existing marker list, and InsertJpegMetadata merges it into the segments that
+ * ReadHeader finds before the first SOS. Both go through SpliceMetadata, which alone decides the
+ * result: a leading JFIF APP0 segment stays first, the new segments come next, and every old
+ * segment that IsMetadataSegment recognises is dropped, so old and new metadata never both appear.
  */
 #include "JpegMetadata.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "SysUtils.h"
@@ -67,10 +69,28 @@
     return block;
 }
 
-// A view of the marker's own bytes with no copy, valid only while the vector is alive and
+// One segment as both splicing paths see it: the marker code and what follows the length field.
+// The payload is not copied, so it is valid only while the bytes behind it are alive and
 // unchanged.
-std::string_view Text(const std::vector<uint8_t>& data) {
-    return std::string_view(reinterpret_cast<const char*>(data.data()), data.size());
+struct SegmentView {
+    uint8_t code;
+    std::string_view payload;
+};
+
+// SpliceMetadata reads the elements of either kind of list through these.
+SegmentView AsView(const TJpegMarker& marker) {
+    return {uint8_t(marker.code),
+            std::string_view(reinterpret_cast<const char*>(marker.data.data()), marker.data.size())};
+}
+SegmentView AsView(const SegmentView& segment) { return segment; }
+
+// The length counts its own 2 bytes. Marker caps new payloads at 65533, and a segment read from a
+// file cannot hold more, so the sum fits in 16 bits.
+void AppendSegment(std::string& out, const SegmentView& segment) {
+    out += '\xFF';
+    out += char(segment.code);
+    PutBE16(out, segment.payload.size() + 2);
+    out.append(segment.payload);
 }
 
 // substr clamps to the length of s, so a payload shorter than the prefix compares unequal instead
@@ -90,6 +110,24 @@
     case kAPP13: return StartsWith(payload, kPhotoshopSig);
     default: return false;
     }
+}
+
+// The one rule for where new metadata goes and what it replaces. segments holds a file's segments
+// in file order. A JFIF APP0 is kept in front only when it is the first entry, so that it still
+// follows SOI directly; the added segments come next, then the other old ones in their order.
+template <typename T>
+void SpliceMetadata(std::vector<T>& segments, std::vector<T> added) {
+    auto isJfif = [](const SegmentView& s) { return s.code == kAPP0 && StartsWith(s.payload, kJfifSig); };
+    auto isMetadata = [](const T& segment) {
+        const SegmentView s = AsView(segment);
+        return IsMetadataSegment(s.code, s.payload);
+    };
+    const int front = !segments.empty() && isJfif(AsView(segments.front())) ? 1 : 0;
+    // IsMetadataSegment matches no APP0, so a leading JFIF segment is still the first entry after
+    // this. The new segments would match, so they go in afterwards.
+    std::erase_if(segments, isMetadata);
+    segments.insert(segments.begin() + front, std::make_move_iterator(added.begin()),
+                    std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -122,31 +160,27 @@
 // Serialises each marker as 0xFF, its code, a big-endian length, then its data.
 std::string JpegMetadataSegments(const PhotoMetadata& blocks) {
     std::string out;
-    for (const TJpegMarker& m : JpegMetadataMarkers(blocks)) {
-        out += '\xFF';
-        out += char(m.code);
-        // The length counts its own 2 bytes. Marker capped the data at 65533, so the sum fits in
-        // 16 bits.
-        PutBE16(out, m.data.size() + 2);
-        out.append(m.data.begin(), m.data.end());
-    }
+    for (const TJpegMarker& m : JpegMetadataMarkers(blocks)) AppendSegment(out, AsView(m));
     return out;
 }
 
-// Consumes the entries of markers by moving them out, then replaces the whole list at the end.
+// Changes the list in place. The new markers are built before the splice starts, so a block that is
+// too large for a segment leaves markers as it was.
 void ReplaceJpegMetadataMarkers(std::vector<TJpegMarker>& markers, const PhotoMetadata& blocks) {
-    std::vector<TJpegMarker> edited;
-    auto it = markers.begin();
-    // The JFIF APP0 is kept in front only when it is the first entry, so that it still follows SOI
-    // directly.
-    if (it != markers.end() && it->code == kAPP0 && StartsWith(Text(it->data), kJfifSig)) edited.push_back(*it++);
-    for (TJpegMarker& m : JpegMetadataMarkers(blocks)) edited.push_back(std::move(m));
-    for (; it != markers.end(); ++it)
-        if (!IsMetadataSegment(uint8_t(it->code), Text(it->data))) edited.push_back(std::move(*it));
-    markers = std::move(edited);
-}
-
-std::string InsertJpegMetadata(std::string_view jpeg, const PhotoMetadata& blocks) {
+    SpliceMetadata(markers, JpegMetadataMarkers(blocks));
+}
+
+namespace {
+
+// What a JPEG holds before its first scan.
+struct JpegHeader {
+    std::vector<SegmentView> segments;  // in file order, as views into the file's bytes
+    size_t scans;                       // offset of the first SOS marker's 0xFF
+};
+
+// Walks the segments from SOI up to the first SOS. Throws (Damaged) when the bytes do not form a
+// chain of segments that leads there.
+JpegHeader ReadHeader(std::string_view jpeg) {
     auto byte = [&](size_t at) { return uint8_t(jpeg[at]); };
     // The exception carries the byte offset at which parsing stopped.
     auto damaged = [](const char* why, size_t at) {
@@ -155,26 +189,19 @@
     // At least 4 bytes are required, so that the first loop check has a marker and length to read.
     if (jpeg.size() < 4 || byte(0) != 0xFF || byte(1) != kSOI) throw damaged("no start of image", 0);
 
-    // The segments before the first scan, as [start, end) ranges; the rest is copied whole.
-    struct Range {
-        size_t start, end;
-        // False for an old metadata segment, which the output leaves out.
-        bool keep;
-    };
-    std::vector<Range> segments;
+    std::vector<SegmentView> segments;
     size_t pos = 2;
     for (;;) {
         // Each turn expects a marker at pos. The 4 bytes checked are 0xFF, the code and the 2-byte
         // length.
         if (pos + 4 > jpeg.size() || byte(pos) != 0xFF) throw damaged("no marker where one belongs", pos);
         while (pos + 4 <= jpeg.size() && byte(pos + 1) == 0xFF) ++pos;  // fill bytes
-        // Fill bytes are skipped by moving pos onto the last 0xFF, so the saved ranges and the
-        // output do not contain them. The room check is repeated after the skip.
+        // Fill bytes are skipped by moving pos onto the last 0xFF, so neither the segments nor the
+        // output contain them. The room check is repeated after the skip.
         if (pos + 4 > jpeg.size()) throw damaged("cut short", pos);
         const uint8_t marker = byte(pos + 1);
-        // Everything from SOS on, scan data included, is copied whole at the end without being
-        // parsed.
-        if (marker == kSOS) break;
+        // Everything from SOS on, scan data included, is left to the caller without being parsed.
+        if (marker == kSOS) return {std::move(segments), pos};
         // Standalone markers without a length field (SOI, EOI, RSTn, TEM) and a stray 0x00 cannot
         // appear in the header part.
         if (marker == kSOI || marker == 0xD9 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01 || marker == 0x00)
@@ -184,29 +211,30 @@
         const size_t length = size_t(byte(pos + 2)) << 8 | byte(pos + 3);
         // A length below 2 would make the payload size (length - 2) wrap around.
         if (length < 2 || pos + 2 + length > jpeg.size()) throw damaged("segment runs past the end", pos);
-        const std::string_view payload = jpeg.substr(pos + 4, length - 2);
-        segments.push_back({pos, pos + 2 + length, !IsMetadataSegment(marker, payload)});
+        segments.push_back({marker, jpeg.substr(pos + 4, length - 2)});
         pos += 2 + length;
     }
+}
+
+}  // namespace
+
+std::string InsertJpegMetadata(std::string_view jpeg, const PhotoMetadata& blocks) {
+    JpegHeader header = ReadHeader(jpeg);
+    // The added views point into markers, which therefore stays alive until they are written.
+    const std::vector<TJpegMarker> markers = JpegMetadataMarkers(blocks);
+    std::vector<SegmentView> added;
+    for (const TJpegMarker& m : markers) added.push_back(AsView(m));
+    SpliceMetadata(header.segments, std::move(added));
 
     std::string out;
     // The extra 1024 is a rough allowance for signatures, segment headers and the IPTC resource
     // wrapper.
     out.reserve(jpeg.size() + blocks.exif.size() + blocks.xmp.size() + blocks.icc.size() + blocks.iptc.size() + 1024);
     out.append(jpeg.substr(0, 2));
-    size_t next = 0;
-    // The same JFIF-first rule as in ReplaceJpegMetadataMarkers. Offset start+4 is in range, since
-    // every recorded segment is at least 4 bytes long.
-    if (!segments.empty() && byte(segments[0].start + 1) == kAPP0 &&
-        StartsWith(jpeg.substr(segments[0].start + 4), kJfifSig)) {
-        out.append(jpeg.substr(segments[0].start, segments[0].end - segments[0].start));
-        next = 1;
-    }
-    out += JpegMetadataSegments(blocks);
-    for (; next < segments.size(); ++next)
-        if (segments[next].keep)
-            out.append(jpeg.substr(segments[next].start, segments[next].end - segments[next].start));
-    // pos is at the 0xFF of the SOS marker, so the scans and the trailer follow unchanged.
-    out.append(jpeg.substr(pos));
+    // An old segment is written from its code and payload, which gives back the bytes it had in the
+    // file, since its length field always equals the payload size plus 2.
+    for (const SegmentView& s : header.segments) AppendSegment(out, s);
+    // header.scans is at the 0xFF of the SOS marker, so the scans and the trailer follow unchanged.
+    out.append(jpeg.substr(header.scans));
     return out;
 }
